The pace-marker tests promise more than they prove. The rival-marker test says every marker heads for its target every frame, yet a marker that ignored its target and slid down the track would pass, as would one that stopped after the first frame. The never-pass test starts its marker a whole number of steps from its target and looks only after many frames, and its way back is a single short hop. Make both tests fail for markers that go off course, stall, overshoot or snap home, so that the family's shared step is really guarded.

The rival test puts the marker at the origin and its target at (0, 0, -100), runs one frame, and checks three things: z has moved by the row's speed times Time::MaxFrame, x is still 0, and the marker faces -z. All three also hold for a marker that never reads its target's position and simply runs along -z. The test comment says the marker heads for its target, but the chosen position cannot tell heading for the target from running down the track.

The same comment says this happens every frame, while the test runs exactly one, and that one is clamped. A marker that moved correctly in its first frame and then stood still would pass. So would one whose speed was right only in a clamped frame, because no frame of ordinary length is ever measured.

The never-pass test has a similar flaw in its numbers. downcode1 runs at 12, which is 0.2 units in a frame of 1/60 s, and its target is 1 unit away, so the way there is exactly five whole steps. A marker that always took full steps and never shortened the last one would also arrive at the target, up to rounding. The approach therefore does not test the shortened last step, which is the one thing that keeps a marker from passing its target. The exact comparison could notice the difference only through accumulated rounding, which is no basis for a test.

The test also looks at the position only after eleven frames and again after the twelfth. Nothing is measured on the way, so a marker that jumped straight onto its target in the first frame passes. The way back starts at -1.1, only 0.1 beyond the target and therefore less than one step. That does catch a marker that takes full steps regardless, but it cannot tell walking back at the marker's pace from snapping home.

For the rival test I move the target to (60, 0, -80). It is still 100 units away, and the direction to it is (0.6, 0, -0.8), so the expected values stay easy to read. The decoy at (100, 0, 0) lies in the direction (1, 0, 0), so a marker that follows the decoy by mistake still fails on both x and z. I keep the target level with the marker, because the aim is to separate the two horizontal axes, and a height difference would only complicate the facing check.

I then run four frames per class: the clamped one of 1 second, followed by three of Dt, the fixture's 1/60 s. The expected travel grows each time by the speed times the frame's length, limited to Time::MaxFrame. Position and facing are checked after every frame, so a marker that stalls or drifts is caught in the frame where it happens. The limit uses std::min, which needs the algorithm header. I keep the present tolerances of 1e-3 on z and 1e-4 on x and facing, because a few float additions over such short distances stay far below them.

For upcode1, at speed 12, a marker that only slides along -z passes today, with z at -12 times Time::MaxFrame and x at 0. With the new target the test wants x at 0.6 times and z at -0.8 times that travel, so the same marker fails at once. A marker that stops after its first frame also passes today. In the second frame the test now expects another 0.2 units of travel, which is 0.12 in x and -0.16 in z, and a marker that stands still misses both.

For the approach I place the target four and a half steps away, at -0.9. The marker should stand at -0.2, -0.4, -0.6 and -0.8 after the first four frames, then exactly at -0.9 from the fifth frame to the twelfth. A marker that always takes full steps would be at -1.0 in the fifth frame and fail. One that snaps to its target would fail in the first frame. The half step leaves a margin of 0.1 on either side, so rounding cannot decide in which frame the marker arrives.

For the way back I put the marker two and a half steps beyond the target, at -1.4. It should be at -1.2 and then -1.0, facing +z both times, and exactly on the target in the third frame. That last frame starts half a step beyond the target, just as the single hop does today, so the present check survives as the end of a longer walk. I check facing only while there is distance left to cover, because on the target itself there is no direction to face.

Another way would be to keep the old positions and assert only that z never drops below the target's. That would catch an overshoot but not a snap or a stall, and on a distance of five whole steps it would still depend on rounding. Stating the expected position for each frame covers all of these cases, and a failure names the frame or the steps left.

The new expectations follow from the documented step: face the target, move toward it by speed times frame time, never go past it. The engine's moveTowards helper returns the target itself once the remaining distance fits into one step, and the update probably relies on it, since the test already demands exact equality on arrival. That makes the exact comparison sound for a target at -0.9 as well. The game itself does not change, and the row speeds and target names stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -12,7 +13,8 @@
 using namespace gallop::game::test;
 
 // Every rival marker heads for the target named in its row at its rival's run speed, every
-// frame. A decoy with the trimmed name shows that upcode4 wants "Point2up " exactly.
+// frame. The target lies off to one side, so a marker that merely runs down the track fails.
+// A decoy with the trimmed name shows that upcode4 wants "Point2up " exactly.
 TEST(PaceMarkers, RivalMarkersHeadForTheirTargetsAtTheRivalsSpeed) {
   struct Case {
     const char* cls;
@@ -38,37 +40,58 @@
     SceneObject& decoy = scene->create("Point2up");
     decoy.setPosition({100.0f, 0.0f, 0.0f});
     SceneObject& target = scene->create(c.target);
-    target.setPosition({0.0f, 0.0f, -100.0f});
+    target.setPosition({60.0f, 0.0f, -80.0f}); // 100 away, toward (0.6, 0, -0.8)
     SceneObject& marker = scene->create("Marker");
     c.add(marker);
     e.scenes.setActive(std::move(scene));
-    e.step(1.0f);
-    EXPECT_NEAR(marker.position().z, -c.speed * Time::MaxFrame, 1e-3f)
-        << c.cls << " (one clamped frame)";
-    EXPECT_NEAR(marker.position().x, 0.0f, 1e-4f) << c.cls;
-    EXPECT_NEAR(marker.forward().z, -1.0f, 1e-4f) << c.cls << " faces its target";
+    float travelled = 0.0f;
+    for (const float seconds : {1.0f, Dt, Dt, Dt}) { // the first frame is clamped
+      e.step(seconds);
+      travelled += c.speed * std::min<float>(seconds, Time::MaxFrame);
+      EXPECT_NEAR(marker.position().x, 0.6f * travelled, 1e-4f)
+          << c.cls << " after " << travelled << " units";
+      EXPECT_NEAR(marker.position().z, -0.8f * travelled, 1e-3f)
+          << c.cls << " after " << travelled << " units";
+      EXPECT_NEAR(marker.forward().x, 0.6f, 1e-4f) << c.cls << " faces its target";
+      EXPECT_NEAR(marker.forward().z, -0.8f, 1e-4f) << c.cls << " faces its target";
+    }
   }
 }
 
-// A marker stops exactly on its target, and one put beyond its target comes back.
+// A marker takes whole steps until less than one is left, then stops exactly on its target.
+// One put beyond its target turns round and comes back at the same pace.
 TEST(PaceMarkers, NeverPassTheirTarget) {
+  constexpr float Step = 12.0f / 60.0f; // what downcode1 travels in one frame
   Engine e;
   auto scene = std::make_unique<Scene>("sand", 2);
   SceneObject& target = scene->create("Point5");
-  target.setPosition({0.0f, 0.0f, -1.0f});
+  // Not a whole number of steps away: a marker that never shortens its last step passes it.
+  target.setPosition({0.0f, 0.0f, -4.5f * Step});
   SceneObject& marker = scene->create("PointDown1");
   downcode1& pace = marker.add<downcode1>();
   e.scenes.setActive(std::move(scene));
-  e.step(1.0f / 60.0f);
+  e.step(Dt);
   EXPECT_FLOAT_EQ(pace.speed, 12.0f);
-  for (int i = 0; i < 10; ++i)
-    e.step(1.0f / 60.0f);
-  EXPECT_EQ(marker.position(), target.position());
-  e.step(1.0f / 60.0f);
-  EXPECT_EQ(marker.position(), target.position());
+  EXPECT_NEAR(marker.position().z, -Step, 1e-4f) << "frame 1";
+  for (int frame = 2; frame <= 4; ++frame) {
+    e.step(Dt);
+    EXPECT_NEAR(marker.position().z, -Step * static_cast<float>(frame), 1e-4f)
+        << "frame " << frame;
+  }
+  for (int frame = 5; frame <= 12; ++frame) {
+    e.step(Dt);
+    EXPECT_EQ(marker.position(), target.position()) << "frame " << frame;
+  }
 
-  marker.setPosition({0.0f, 0.0f, -1.1f}); // put beyond its target by its horse
-  e.step(1.0f / 60.0f);
+  // Put beyond its target by its horse: two whole steps back, then half a step.
+  marker.setPosition(target.position() + Vec3(0.0f, 0.0f, -2.5f * Step));
+  for (const float stepsLeft : {1.5f, 0.5f}) {
+    e.step(Dt);
+    EXPECT_NEAR(marker.position().z, target.position().z - stepsLeft * Step, 1e-4f)
+        << stepsLeft << " steps left";
+    EXPECT_NEAR(marker.forward().z, 1.0f, 1e-4f) << "turned round to its target";
+  }
+  e.step(Dt);
   EXPECT_EQ(marker.position(), target.position());
 }
 
